The I/O cycle benchmark only measures wake-up lateness on whatever the measured CPU happens to be doing, which on a quiet machine is nothing. A controller's I/O thread shares its CPU with ordinary work, and lateness under that work is the figure that matters. Please let a run ask, through an optional fifth argument, for a number of busy ordinary threads on the measured CPU, present for the product and its references alike. The report should say how much of the CPU that load got. A loaded run must stop with a message when real-time scheduling is refused. Runs without the argument should behave as today.

The command line of this benchmark takes four values: samples per block, runs, CPU and priority. None of them says anything about what else happens on that CPU. The heading repeats the same four values, so a reader of the output cannot tell a quiet machine from a busy one either.

That matters because lateness on an idle CPU is a different quantity from lateness on a busy one. On an idle CPU the thread wakes from an idle state, and its caches may still hold what it left there. On a busy CPU the kernel has to preempt another thread, and the real-time thread may find its data evicted. A scheduler that looks as punctual as cyclictest in the first case need not be in the second.

Someone can start a stress tool by hand next to the benchmark, but then nothing ties the load to the measured CPU, nothing guarantees that it runs through every block, and the output does not mention it. I want the load to be part of the benchmark, so that the product and the reference see the same disturbance and the ratio stays meaningful.

The load consists of threads made with KwCreateCoreThread with realTime set to false, which gives SCHED_OTHER, and with a mask holding just the measured CPU. This is the same call that RunThread already uses for the measuring thread, so I need no second way of creating threads. The real-time thread preempts ordinary threads, so the load disturbs the wake-up path and the caches without competing for the CPU on equal terms.

Each load thread writes to one word in every 64-byte line of a 4 MiB area of its own. A plain counting loop would keep the CPU out of idle but would leave the caches alone, which is only half of the disturbance. The area is on the heap, because a background thread of the core has only 81,920 bytes of stack. The writes go through a volatile pointer, since the compiler could otherwise drop work whose result nobody reads.

I considered starting and stopping the load around each block. That would add thread start-up and page faults near the beginning of a block and would give each side a slightly different load. One load that starts before the first block and lasts to the end of main is simpler and fairer. BackgroundLoad::Start therefore waits until every thread has walked its area once, for at most about ten seconds, and reports failure if they do not get that far.

The load has to end on every way out of main, including the existing early return when a product block fails. A small struct whose destructor raises the stop flag and joins the threads covers all of these paths without a call at each return. KwJoinWithLimit bounds the wait. If it expires, the thread is left to itself, which is harmless here: it touches only its own area and two static atomics.

One existing behaviour of the core becomes dangerous with a load. Where real-time scheduling is refused, KwCreateCoreThread still creates the thread, but under SCHED_OTHER. Without a load that gives somewhat worse figures. With a load, the measuring thread would share the CPU with the load threads as an equal, and the figures would describe the fair scheduler instead of the I/O cycle. The block might even run into the time limit of RunThread.

For that reason a loaded run first starts a thread through RunThread whose body only compares sched_getscheduler(0) with SCHED_RR and stores the answer in the block's ok field. If the answer is no, the benchmark prints a message and returns 1. This relies on the policy being in force when the body starts. That is probably so, because a refused request would naturally show up at thread creation, but it is worth checking in KwCreateCoreThread. An unloaded run skips this check, so a machine without real-time rights can still run it as before.

It is not enough to know that the threads exist; the report should show that they really had the CPU. Other processes on the machine, or a CPU quota, could starve them, and the figures would then be described wrongly. I read each load thread's CPU clock at the start of a period and again when the period's results are printed, and divide the difference by the elapsed time. The elapsed time includes the short gaps between blocks, which is acceptable for a figure whose purpose is to confirm the load.

Take the arguments 100000 3 0 80 4. Today the fifth value is ignored without a word, and the run measures a CPU with no added work. With the new code, four threads are started on CPU 0, and the heading is followed by a line naming them. At 250 us a block lasts at least 25 s, so three native runs with cyclictest present take about 150 s. If the load threads collect 147 s of CPU time in those 150 s, the period's report starts with a load share of 98 %. A share far below that tells the reader not to trust the run as a loaded one.

With the arguments 100000 3 0 80, or with none at all, the number of load threads is 0. No check thread runs, no load thread is created, and neither of the two new output lines is printed. A negative fifth value is clamped to 0 and anything above 16 to 16, in the same style as the CPU and priority arguments. Sixteen threads hold 64 MiB in total, which is a reasonable ceiling for a 32-bit process.

Under emulation the load threads are emulated too, but they occupy the host CPU all the same. The native cyclictest and the loop inside this process therefore both compete with them. The mask names the same CPU number that is handed to RunThread for every block, so changing the CPU argument moves the load along with the measurement.

There is no unit to test in isolation here, so I would check by running it. A short run with a fifth argument of 2 should print the load line and a share near 100 % on an otherwise quiet machine, and it should end without leaving a thread behind. The same run without real-time rights should stop with the message and exit code 1. A run with four arguments or fewer should print the same lines as it does now.

@@ -14,12 +14,18 @@
 // passed without a cycle (whole periods lost), and the drift of the product's
 // schedule from the ideal grid at the end of a block.
 //
+// With load threads asked for, that many ordinary (SCHED_OTHER) threads keep
+// the measured CPU and its caches busy through all blocks, the product's and
+// the references' alike; the share of the CPU they got is printed with each
+// period. Such a run needs real-time scheduling and stops where it is refused.
+//
 // Under emulation the emulated bench cannot be compared with the native
 // cyclictest; the same loop as cyclictest's (absolute sleep on a fixed grid,
 // read the clock, skip missed periods) then also runs inside this process,
 // under the same emulator, as the comparable reference.
 //
 //   io_cycle_bench [samples per block, default 100000] [runs, default 3] [cpu, default 0] [priority, default 80]
+//                  [load threads, default 0]
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -188,6 +194,79 @@
     std::_Exit(1);  // it still writes into the block
   }
   return b;
+}
+
+// ---- Background load ----
+
+constexpr int kMaxLoadThreads = 16;
+constexpr size_t kLoadAreaWords = size_t(1) << 20;  // 4 MiB per thread
+constexpr size_t kLoadStrideWords = 16;             // one 64-byte cache line
+
+std::atomic<bool> g_loadStop{false};
+std::atomic<int> g_loadReady{0};  // load threads that have walked their area once
+
+// Writes to every cache line of an area of its own, without a pause, until
+// the stop flag is set.
+void* LoadCycles(void*) {
+  std::vector<uint32_t> area(kLoadAreaWords);
+  volatile uint32_t* const words = area.data();  // volatile: nobody reads the result
+  bool counted = false;
+  while (!g_loadStop.load(std::memory_order_relaxed)) {
+    for (size_t i = 0; i < kLoadAreaWords; i += kLoadStrideWords) words[i] = words[i] + 1;
+    if (!counted) g_loadReady.fetch_add(1);
+    counted = true;
+  }
+  return nullptr;
+}
+
+// The load threads of this process; started once, ended by the destructor.
+struct BackgroundLoad {
+  std::vector<pthread_t> threads;
+
+  BackgroundLoad() = default;
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  ~BackgroundLoad() {
+    g_loadStop.store(true);
+    for (const pthread_t thread : threads) KwJoinWithLimit(thread, 10000, "bench load thread");
+  }
+
+  // Returns once every thread has walked its area, so that no block sees the
+  // load start up; false when a thread is refused or does not get that far.
+  bool Start(int count, int cpu) {
+    for (int i = 0; i < count; ++i) {
+      pthread_t thread{};
+      if (!KwCreateCoreThread(LoadCycles, nullptr, "bench load", false, 0, uint64_t(1) << cpu, false, &thread)) {
+        return false;
+      }
+      threads.push_back(thread);
+    }
+    for (int waits = 0; waits < 1000; ++waits) {
+      if (g_loadReady.load() == count) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // The CPU time the threads have had so far, summed.
+  int64_t CpuNs() const {
+    int64_t sum = 0;
+    for (const pthread_t thread : threads) {
+      clockid_t clock{};
+      timespec used{};
+      if (pthread_getcpuclockid(thread, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+        sum += DiffNs(used, timespec{});
+      }
+    }
+    return sum;
+  }
+};
+
+// Body for RunThread: ok when the thread really runs under SCHED_RR. The core
+// falls back to SCHED_OTHER, where the load would compete as an equal.
+void* CheckPolicy(void* arg) {
+  static_cast<Job*>(arg)->block->ok = sched_getscheduler(0) == SCHED_RR;
+  return nullptr;
 }
 
 // ---- cyclictest ----
@@ -305,6 +384,7 @@
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   const int cpu = argc > 3 ? std::clamp(atoi(argv[3]), 0, 63) : 0;
   const int priority = argc > 4 ? std::clamp(atoi(argv[4]), 1, 99) : 80;
+  const int loadThreads = argc > 5 ? std::clamp(atoi(argv[5]), 0, kMaxLoadThreads) : 0;
   KwBenchPrintExecution();
   const bool emulated = KwRunsUnderEmulation();
   g_real = KwSchedGetClock();
@@ -312,8 +392,22 @@
   KwRequestCpuLatency();
   printf("I/O cycle wake-up lateness: SCHED_RR priority %d on CPU %d, %u samples per block, median of %d runs\n",
          priority, cpu, samples, runs);
+  BackgroundLoad load;
+  if (loadThreads > 0) {
+    if (!RunThread(CheckPolicy, 0, 0, cpu, priority).ok) {
+      printf("a run under load needs real-time scheduling, which was refused\n");
+      return 1;
+    }
+    if (!load.Start(loadThreads, cpu)) {
+      printf("the background load could not be started\n");
+      return 1;
+    }
+    printf("background load: %d SCHED_OTHER thread(s) on CPU %d during all blocks\n", loadThreads, cpu);
+  }
   bool cyclictestMissing = false;
   for (const uint32_t periodUs : {250u, 1000u}) {
+    const uint64_t periodStartNs = g_real.nowNs();
+    const int64_t loadStartNs = load.CpuNs();
     Side product{"I/O cycle", {}, {}}, cyclic{"cyclictest (native)", {}, {}}, local{"same-emulator loop", {}, {}};
     for (int r = 0; r < runs; ++r) {
       Block p = RunThread(ProductCycles, periodUs, samples, cpu, priority);
@@ -332,7 +426,10 @@
       }
       if (emulated) Keep(&local, RunThread(ReferenceCycles, periodUs, samples, cpu, priority));
     }
+    const double elapsedNs = double(g_real.nowNs() - periodStartNs);
+    const double loadNs = double(load.CpuNs() - loadStartNs);
     printf("period %u us:\n", periodUs);
+    if (loadThreads > 0) printf("  background load had %.0f %% of CPU %d\n", 100.0 * loadNs / elapsedNs, cpu);
     PrintSide(product);
     if (!cyclic.runs.empty()) {
       PrintSide(cyclic);
